The reliability run exercises both the save and the delete path of the street data module, but its report gives one total of changes reported done and one total of kills during a change. A run whose kills never hit a deletion, or only ever hit changes that were then rolled back, reads just like one that covered everything. The report should tell insertions, updates and deletions apart. It should say for each how many were reported done, and how many under way at a kill were kept or undone. It should also name the outcomes that no kill brought about. Existing totals and checks must stay.

The header comment promises that the worker runs the save and delete paths in a loop and is killed again and again. The value of the test therefore depends on where the kills land. A kill that lands while the worker is idle between two changes proves much less than one that lands inside a change. Today the report does not say which of these situations a run has met, beyond two totals.

The first total is reportedSaves. When the journal is folded, any line that does not start with P sets street.Reported and increments that counter. Despite its name, the counter makes no distinction between a new street, a changed one and, if the journal records a deletion in the same way, a deleted one. I expect the version -1 to mark a deletion, because the test elsewhere probably uses -1 for a street that is not there.

The second total is killedMidSave. After a kill, each street that still has a Pending version adds one to it, and then street.Reported takes over the version that is actually stored. At that moment the code knows the version before the change, the version the change was meant to write and the version found afterwards. It then overwrites the first and resets the second, so the outcome is lost.

Two examples show the loss. Suppose a street is reported at version 7, the journal holds a pending 8, and the database still has 7 after the kill. The update was undone, yet the present lines only raise killedMidSave by one. Now suppose a street is reported at 8, a pending -1 is in the journal, and the street is gone. The deletion was completed before the worker could report it, and the present lines again only raise killedMidSave by one. With the counts I have in mind, the first becomes one undone update and the second one kept deletion.

The kind of a change follows from the versions on either side of it, so the worker and the journal format can stay as they are. If the version after is -1, the change is a deletion. Otherwise it is an insertion when the version before is -1, and an update when it is anything else. I considered having the worker write the kind into the journal, but that would change a format shared with another program for information the test already holds.

For reported changes, the version before is street.Reported as it stands just before the new value is assigned. The count therefore has to come before that assignment. A street that has never been reported has no value there, and value_or(-1) treats it as absent, which makes its first save an insertion. Because each kill moves street.Reported to the actual version, a change in the next run is also classified against what the database really held.

The same ordering matters for the change under way. The outcome must be counted before street.Reported = actual, or the version before would be gone. I put this next to ++killedMidSave, so both numbers describe the same event. If the stored version equals the pending one, the change was kept. If it equals the earlier one, the change was undone.

Two cases fit neither description. If the pending version equals the version before, for instance a deletion of a street that is already absent, the database looks the same either way and no honest outcome can be given, so it stays out of the new counts. If the stored version matches neither, the row is wrong. That is a matter for the row checks, and the tally should not hide it under a plausible label. Both cases still raise killedMidSave as they do now, so the new numbers can add up to less than that total.

It is tempting to go further and fail the run when some outcome was never reached. I decide against it, because where a kill lands depends on the timing of the machine, and a short run may well miss an outcome without anything being wrong in the program. A check like that would fail at random. Naming the missing outcomes in the report gives the reader the same information, and shows when a higher VIALAR_RELIABILITY_KILLS is worth the time.

The report is where compatibility matters. A script may read the present text, so the line with the kills and the validation line keep their wording and order, and the new lines follow them. Each kind gets one line with its three numbers, and a last line lists the outcomes no kill brought about, or says none. The same numbers go into test properties such as reported_deletions and killed_updates_undone, so the XML result carries them too. As with the present summary, a run stopped by a failed assertion does not get this far.

The classification deserves a test of its own, because a swapped kind or outcome would otherwise only produce a believable but wrong report. That test needs neither a database nor a worker. It should count one reported change of each kind, confirm that all six outcomes are unreached at first, and then settle an insertion that was kept, an update that was undone and a deletion that was kept. What remains unreached must be insertions undone, updates kept and deletions undone.

The same test should cover the two odd cases. A pending -1 on an absent street must not raise the deletions, and a stored 5 where 7 or 8 was possible must not raise the updates. With those pinned, the long test only has to feed the right versions in. The header comment also needs a sentence about the report, since it describes what the run delivers.

@@ -2,7 +2,9 @@
 // module's save and delete paths in a loop and is killed with SIGKILL, again and again,
 // on one database. After every kill each row must wholly hold one version, every
 // change reported done must be there, and at the end Firebird's validation must find
-// the file sound. VIALAR_RELIABILITY_KILLS sets the number of kills (scripts/reliability-long).
+// the file sound. The report tells insertions, updates and deletions apart, and names the
+// outcomes that no kill brought about.
+// VIALAR_RELIABILITY_KILLS sets the number of kills (scripts/reliability-long).
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
@@ -37,7 +39,67 @@
     return stored;
 }
 
+// What became of one kind of change over the run.
+struct ChangeCount {
+    const char* Name;
+    int Reported = 0;  // reported done
+    int Kept = 0;      // under way at a kill, and found done after it
+    int Undone = 0;    // under way at a kill, and found not done after it
+};
+
+// The run's changes by kind, told from a street's versions before and after the change
+// (-1: not there).
+struct ChangeCounts {
+    ChangeCount Kinds[3] = {{"insertions"}, {"updates"}, {"deletions"}};
+
+    ChangeCount& Of(qint64 before, qint64 after) {
+        if (after == -1) return Kinds[2];
+        return before == -1 ? Kinds[0] : Kinds[1];
+    }
+
+    // Counts a change under way at a kill by the version found afterwards. A change that
+    // leaves the street as it was shows no outcome; a wrong version is for the row checks.
+    void Settle(qint64 before, qint64 pending, qint64 actual) {
+        if (before == pending) return;
+        if (actual == pending)
+            ++Of(before, pending).Kept;
+        else if (actual == before)
+            ++Of(before, pending).Undone;
+    }
+
+    // The outcomes no kill brought about, such as "deletions undone".
+    QStringList Unreached() const {
+        QStringList outcomes;
+        for (const ChangeCount& kind : Kinds) {
+            const QString name = QString::fromLatin1(kind.Name);
+            if (kind.Kept == 0) outcomes << name + QStringLiteral(" kept");
+            if (kind.Undone == 0) outcomes << name + QStringLiteral(" undone");
+        }
+        return outcomes;
+    }
+};
+
 }  // namespace
+
+TEST(KilledSaves, ChangesCountedByKindAndOutcome) {
+    ChangeCounts changes;
+    ++changes.Of(-1, 7).Reported;
+    ++changes.Of(7, 8).Reported;
+    ++changes.Of(8, -1).Reported;
+    for (const ChangeCount& kind : changes.Kinds) EXPECT_EQ(kind.Reported, 1) << kind.Name;
+    EXPECT_EQ(changes.Unreached().size(), 6);
+
+    changes.Settle(-1, 7, 7);
+    changes.Settle(7, 8, 7);
+    changes.Settle(8, -1, -1);
+    changes.Settle(-1, -1, -1);  // nothing to tell the outcome by
+    changes.Settle(7, 8, 5);     // a wrong row, neither kept nor undone
+    EXPECT_EQ(changes.Kinds[0].Kept, 1);
+    EXPECT_EQ(changes.Kinds[1].Undone, 1);
+    EXPECT_EQ(changes.Kinds[2].Kept, 1);
+    EXPECT_EQ(changes.Unreached().join(QStringLiteral(", ")).toStdString(),
+              "insertions undone, updates kept, deletions undone");
+}
 
 TEST(KilledSaves, EveryRowWholeNothingReportedLostFileValid) {
     const int kills = RunCount("VIALAR_RELIABILITY_KILLS", 12);
@@ -48,6 +110,7 @@
     int linesRead = 0;
     int reportedSaves = 0;
     int killedMidSave = 0;
+    ChangeCounts changes;
 
     for (int kill = 1; kill <= kills; ++kill) {
         QProcess worker;
@@ -71,7 +134,9 @@
             if (parts[0] == QLatin1String("P")) {
                 street.Pending = parts[2].toLongLong();
             } else {
-                street.Reported = parts[2].toLongLong();
+                const qint64 version = parts[2].toLongLong();
+                ++changes.Of(street.Reported.value_or(-1), version).Reported;
+                street.Reported = version;
                 street.Pending.reset();
                 ++reportedSaves;
             }
@@ -94,6 +159,7 @@
             // The kill settled the change under way: it either happened or not.
             if (street.Pending) {
                 ++killedMidSave;
+                changes.Settle(street.Reported.value_or(-1), *street.Pending, actual);
                 street.Reported = actual;
                 street.Pending.reset();
             }
@@ -113,4 +179,15 @@
                 "validation: %s\n",
                 kills, reportedSaves, killedMidSave,
                 warnings.isEmpty() ? "clean" : qPrintable(warnings.simplified()));
+    for (const ChangeCount& kind : changes.Kinds) {
+        const std::string name = kind.Name;
+        RecordProperty("reported_" + name, kind.Reported);
+        RecordProperty("killed_" + name + "_kept", kind.Kept);
+        RecordProperty("killed_" + name + "_undone", kind.Undone);
+        std::printf("%s: %d reported done; under way at a kill: %d kept, %d undone\n", kind.Name,
+                    kind.Reported, kind.Kept, kind.Undone);
+    }
+    const QStringList unreached = changes.Unreached();
+    std::printf("outcomes no kill brought about: %s\n",
+                unreached.isEmpty() ? "none" : qPrintable(unreached.join(QStringLiteral(", "))));
 }
